The container test only lets the address or the value callback drop the last handle, always on the first value, and through Send only from the address callback. A host can just as well let go of its model from an observer of "monitor", or after an earlier value has already come out. Please cover these cases, both for a value that reaches the data directly and for one that goes through the container's Send. Also cover the value callback during Send, and check that an observer of "monitor" registered after the releasing one still hears the report before the container is freed.

The test is table driven. Each row names who drops the handle and whether the value goes through the container's Send, and the body expects the events "address", "value", "monitor" and "freed" in that order. Today Releaser has two values, and the three rows are the address callback, the value callback, and the address callback during Send. The value callback during Send has no row, although the body could run it as it stands.

The monitor observer is the larger gap. It already has a Step and already logs "monitor", but it never receives a handle to drop. The line that picks the releaser is a two-way conditional, so whatever is not addressCallback falls to the value callback. VVContainer.h says that a callback or an observer may drop the last reference while the container reports or sends, and that the report still completes first. The observer half of that promise is the part this test does not exercise.

The observer is also a different situation from the two callbacks. When it runs, both callbacks have finished and the container is in the middle of notifying the observers of the monitor record. Freeing the container there would probably take the record away during its own notification. A later observer on the same record makes this case meaningful, because it shows that the notification carries on past the observer that released the model. I therefore register a second one, logging "later monitor", in every row, so the expected order is the same whoever the releaser is.

The other gap is timing. logStep drops the handle on the first call that has one, so each container in the test reports exactly once and is then gone. A real host is more likely to receive some values before one of them makes it delete the model. After a first Send the container has to accept a second one and still survive until that second call ends, and no present row looks at this.

For the timing I give Step a counter, passes, which says how many calls leave the handle alone. logStep decrements it while it is positive, and drops the handle once it is zero. The alternative is to set release between the two deliveries from the test body. That would work, but it would hide the condition in the middle of the loop, whereas the counter keeps the decision inside the callback, which is where a host makes it. The default is zero, so the steps that do not release behave as they do now.

The table gets one more field, onSecondReport, with a default of false. The three present rows can then stay exactly as they are written, and only the rows that need a second value name it. I prefer this to a separate test, because the setup of the model, the gain parameter and the observers would otherwise have to be repeated in full.

Take the row where the address callback releases on the second report. Under the present logStep, a first value of 0.25 would already empty model, and a second delivery would have nothing left to report. With passes at 1, the value 0.25 logs "address", "value", "monitor" and "later monitor", takes passes to 0 and leaves model valid. The value 0.5 then logs the same four texts, empties model in the address callback, and "freed" follows as the fifth.

Take the monitor observer releasing on a single value of 0.5. The present conditional has no way to express it. With the three-way choice, the events are "address", "value", "monitor", "later monitor" and "freed". If the container went away as soon as the observer dropped the handle, "freed" would come before "later monitor" and the comparison would fail. This is exactly the ordering worth pinning down.

The delivery is needed once or twice, so I put it in a local lambda that takes the number and chooses between Send and Command as the present lines do. It refers to container, which is dangling after the release, so it must not be called again after the 0.5 delivery. The order of the body guarantees that. I use two different numbers, 0.25 and 0.5, so that the second report does not depend on how the data treats a repeated value.

After the first of two deliveries, the test checks that model is still valid and that the log is exactly one report without "freed". It then clears the log, so the final comparison reads the same in every row: one whole report plus "freed". Without the middle check, a container freed too early could only show up as a confusing failure, or a crash, in the second delivery.

The present checks all stay: the return codes, the empty handle at the end, the event order and the removal of the gain node. The comment at the top speaks only of callbacks, so it has to mention the observers of "monitor" as well, and the comment on Step has to say when the handle is dropped. The expectations rest on the documented order of the report and on observers being notified in the order they register, so nothing outside the test needs to change.

@@ -1,6 +1,7 @@
-// A host that lets go of its model from one of the container's callbacks (a
-// patch deleting its own model when a value comes out): the report
-// completes, then the container is freed.
+// A host that lets go of its model from one of the container's callbacks or
+// from an observer of its "monitor" (a patch deleting its own model when a
+// value comes out, the first one or a later one): the report completes, then
+// the container is freed.
 #include "VVContainer.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,20 @@
     return sEvents;
 }
 
-/// What a callback logs, and the handle it drops when it is set.
+/// What a callback logs, and the handle it drops when it is set, after
+/// leaving it alone for the first `passes` calls.
 struct Step {
     const char* text;
     VVObject* release = nullptr;
+    int passes = 0;
 };
 
 VVErr logStep(const VVValue& baton, const VVValue&) {
     auto* step = static_cast<Step*>(baton[0].pointer());
     events().push_back(step->text);
-    if (step->release != nullptr)
+    if (step->passes > 0)
+        --step->passes;
+    else if (step->release != nullptr)
         *step->release = VVObject();
     return kVVErrNone;
 }
@@ -50,16 +55,24 @@
 } // namespace
 
 TEST_F(VVContainerReleaseInCallbackTest, TheReportCompletesThenTheContainerIsFreed) {
-    enum class Releaser { addressCallback, valueCallback };
+    enum class Releaser { addressCallback, valueCallback, monitorObserver };
     struct Case {
         const char* name;
         Releaser releaser;
-        bool throughSend; ///< the value reaches the data through the container's Send
+        bool throughSend;            ///< the value reaches the data through the container's Send
+        bool onSecondReport = false; ///< a whole report passes before the release
     };
     const Case cases[] = {
         {"address callback", Releaser::addressCallback, false},
         {"value callback", Releaser::valueCallback, false},
         {"address callback, during the container's Send", Releaser::addressCallback, true},
+        {"value callback, during the container's Send", Releaser::valueCallback, true},
+        {"monitor observer", Releaser::monitorObserver, false},
+        {"monitor observer, during the container's Send", Releaser::monitorObserver, true},
+        {"address callback, second report", Releaser::addressCallback, false, true},
+        {"address callback, during the second Send", Releaser::addressCallback, true, true},
+        {"monitor observer, second report", Releaser::monitorObserver, false, true},
+        {"monitor observer, during the second Send", Releaser::monitorObserver, true, true},
     };
     int patch = 0;
     for (const Case& c : cases) {
@@ -68,9 +81,14 @@
         Step address{"address"};
         Step value{"value"};
         Step monitor{"monitor"};
+        Step laterMonitor{"later monitor"};
         Step freed{"freed"};
         VVObject model(kVVSym_Container, VVValue(callbackFor(address), callbackFor(value)));
-        (c.releaser == Releaser::addressCallback ? address : value).release = &model;
+        Step& releaser = c.releaser == Releaser::addressCallback ? address
+                         : c.releaser == Releaser::valueCallback ? value
+                                                                 : monitor;
+        releaser.release = &model;
+        releaser.passes = c.onSecondReport ? 1 : 0;
         registerAt("/model", model, &patch);
         VVObject gain(kVVSym_Data, VVValue(kVVSym_parameter));
         registerAt("/model/gain", gain, &patch);
@@ -80,20 +98,35 @@
         VVAttribute* record = nullptr;
         ASSERT_EQ(container.findAttribute(kVVSym_monitor, &record), kVVErrNone);
         EXPECT_EQ(kVVErrNone, record->registerObserverForNotifications(callbackFor(monitor)));
+        // Registered after the observer that may release: it still hears the report.
+        EXPECT_EQ(kVVErrNone, record->registerObserverForNotifications(callbackFor(laterMonitor)));
         EXPECT_EQ(kVVErrNone,
                   container.registerObserverForNotifications(callbackFor(freed, "objectFreeing")));
         // The node lets go of the container: the test's handle is its last.
         EXPECT_EQ(kVVErrNone, node("/model")->setObject(VVObject()));
 
-        const VVValue half(0.5);
-        const VVValue toGain(VVSymbol("gain"), const_cast<void*>(static_cast<const void*>(&half)));
-        VVValue ignored;
-        if (c.throughSend)
-            EXPECT_EQ(container.sendMessage(kVVSym_Send, toGain, ignored), kVVErrNone);
-        else
-            EXPECT_EQ(gain.send(kVVSym_Command, half, ignored), kVVErrNone);
+        // Not to be called once the container is freed.
+        const auto deliver = [&](double number) {
+            const VVValue data(number);
+            const VVValue toGain(VVSymbol("gain"),
+                                 const_cast<void*>(static_cast<const void*>(&data)));
+            VVValue ignored;
+            if (c.throughSend)
+                EXPECT_EQ(container.sendMessage(kVVSym_Send, toGain, ignored), kVVErrNone);
+            else
+                EXPECT_EQ(gain.send(kVVSym_Command, data, ignored), kVVErrNone);
+        };
+        std::vector<std::string> expected{"address", "value", "monitor", "later monitor"};
+        if (c.onSecondReport) {
+            deliver(0.25);
+            EXPECT_TRUE(model.valid());
+            EXPECT_EQ(events(), expected);
+            events().clear();
+        }
+        deliver(0.5);
         EXPECT_FALSE(model.valid());
-        EXPECT_EQ(events(), (std::vector<std::string>{"address", "value", "monitor", "freed"}));
+        expected.push_back("freed");
+        EXPECT_EQ(events(), expected);
         EXPECT_EQ(kVVErrNone, directory().VVNodeRemove(VVAddress("/model/gain")));
     }
 }
